The package check tests repeat themselves in ways that hide what each one checks. Every case that alters a package's bytes writes the file and judges it in two separate statements. The every-byte test first collects offsets in a list and then walks that list. One test turns the check state into text just to compare it with "intact", while the other tests compare the state itself. Please simplify these tests so that each altered package reads as one expectation and states are compared directly. The same bytes must still be changed and the same outcomes expected.

The package check tests keep asking one question: if the file at `path` holds these bytes, what does its check say? Today that takes two statements each time, `WriteBytes(path, ...)` and then an assertion on `StateOf(path)`. The pair appears for each changed byte, for the package one byte longer, for the one a byte shorter, for the package with its check zeroed, and for the two bad check fields. The second statement names only the path, so the reader has to look at the line above to learn which bytes are being judged. If the write were dropped from a copy of the pair, the assertion would silently judge whatever the previous case left in the file.

I want the bytes and the expected state in the same expression. A small helper in the unnamed namespace, `StateAfterWriting`, takes the path and the bytes, calls `WriteBytes` and returns `StateOf(path)`. Its name says that it writes. That matters in the older-packer test, which opens the same path with `CPackageFile` right after the first expectation and relies on the zeroed bytes being on disk. `WriteBytes` truncates the file and closes its stream when it returns, so calling it inside the helper leaves the same file behind as calling it in the test. Googletest evaluates each argument of `EXPECT_EQ` and `ASSERT_EQ` once, so a helper that writes is safe there.

I considered letting `StateOf` itself accept bytes through an overload. An overload with the same name would hide the write, and the plain `StateOf(path)` is still needed where a package is judged as it was written, such as the intact package at the start of the every-byte test. Two names keep the two situations apart.

The every-byte test has a second kind of repetition. One loop decides which offsets matter and pushes them into `offsets`, and a second loop walks that vector to change the bytes. Nothing else uses the list, and `original` does not change between the loops, so the decision and the change can share one pass. An offset that is neither a field nor a multiple of 61 is skipped with `continue`, and any other offset goes straight to the mutation. The condition must be negated exactly: `field || offset % 61 == 0` becomes `!field && offset % 61 != 0` for the skip.

Two offsets show that the selection stays the same. Suppose `field` is false at offsets 610 and 611. Today 610 is pushed because 610 % 61 is 0, and its byte is later flipped with `^= 0x01` and expected to be `Damaged`. Offset 611 leaves the remainder 1 and is never pushed. In the single loop, 610 fails the skip condition and is flipped and judged in the same way, while 611 meets it and is skipped. The offsets are visited in the same ascending order, so a failing `ASSERT_EQ` still stops at the same first offset and prints the same "stored" or "compressed" message with the byte number.

`NameOf` is the remaining oddity. It is a whole switch that maps `PackageCheckState` to a word, and it serves one assertion, `EXPECT_STREQ("intact", NameOf(state))`. If `state` is `Intact`, that compares "intact" with "intact" and passes. If `state` is `None`, it compares "intact" with "none" and fails. `EXPECT_EQ(PackageCheckState::Intact, state)` passes and fails for exactly the same values, and it is the form that the neighbouring assertion on `StateOf(path)` already uses.

Removing `NameOf` has a small cost: a failure of that one assertion no longer prints the state as a word, but in whatever form googletest gives an enum class. I considered keeping the words by teaching googletest to print the type for all these tests. That would add reporting code nobody needs for the simplification, and the other state assertions already manage without it.

No new test is needed, because the tests themselves are what changes. What has to hold is that every expectation survives: `Damaged` for each selected byte, for the longer file, for the shorter file and for both bad check fields, `None` for the zeroed check, and `Intact` after `CheckOwnBytes`. `CheckOwnBytes` keeps its own `ASSERT_TRUE`, and `state` still starts as `None`, so a call that succeeded without setting it would still be caught.

@@ -38,18 +38,11 @@
     return state;
 }
 
-const char* NameOf(PackageCheckState state)
+// Makes the bytes the whole file at path and judges the package they form.
+PackageCheckState StateAfterWriting(const std::string& path, const Bytes& bytes)
 {
-    switch (state)
-    {
-    case PackageCheckState::None:
-        return "none";
-    case PackageCheckState::Intact:
-        return "intact";
-    case PackageCheckState::Damaged:
-        break;
-    }
-    return "damaged";
+    WriteBytes(path, bytes);
+    return StateOf(path);
 }
 } // namespace
 
@@ -108,7 +101,6 @@
         // data and of the catalog's head, and of each record the name's
         // start, the kind, the kind data's times and version, the sizes and
         // the offset; the zeros between them every 61st byte.
-        std::vector<size_t> offsets;
         const size_t catalog = Le32(original, 16);
         for (size_t offset = 0; offset < original.size(); ++offset)
         {
@@ -117,24 +109,18 @@
                                (offset >= PACKAGE_HEADER_SIZE && offset < catalog + CATALOG_HEAD_SIZE) || inRecord < 32 ||
                                (inRecord >= RECORD_KIND && inRecord < RECORD_KIND_DATA + 24) ||
                                inRecord >= RECORD_RESERVED;
-            if (field || offset % 61 == 0)
-                offsets.push_back(offset);
-        }
-        for (const size_t offset : offsets)
-        {
+            if (!field && offset % 61 != 0)
+                continue;
             Bytes changed = original;
             changed[offset] ^= 0x01;
-            WriteBytes(path, changed);
-            ASSERT_EQ(PackageCheckState::Damaged, StateOf(path))
+            ASSERT_EQ(PackageCheckState::Damaged, StateAfterWriting(path, changed))
                 << (compressed ? "compressed" : "stored") << ", byte " << offset;
         }
         // One byte more, or one less, at the end.
         Bytes longer = original;
         longer.push_back(0);
-        WriteBytes(path, longer);
-        EXPECT_EQ(PackageCheckState::Damaged, StateOf(path));
-        WriteBytes(path, Bytes(original.begin(), original.end() - 1));
-        EXPECT_EQ(PackageCheckState::Damaged, StateOf(path));
+        EXPECT_EQ(PackageCheckState::Damaged, StateAfterWriting(path, longer));
+        EXPECT_EQ(PackageCheckState::Damaged, StateAfterWriting(path, Bytes(original.begin(), original.end() - 1)));
     }
 }
 
@@ -145,8 +131,7 @@
     WritePackage(path, true, {Text("older")});
     Bytes bytes = ReadBytes(path);
     std::memset(&bytes[HEADER_CHECK], 0, PACKAGE_CHECK_SIZE);
-    WriteBytes(path, bytes);
-    EXPECT_EQ(PackageCheckState::None, StateOf(path));
+    EXPECT_EQ(PackageCheckState::None, StateAfterWriting(path, bytes));
 
     CPackageFile package;
     ASSERT_TRUE(package.Open(path.c_str(), FALSE));
@@ -162,8 +147,7 @@
     {
         Bytes changed = bytes;
         changed[offset] = value;
-        WriteBytes(path, changed);
-        EXPECT_EQ(PackageCheckState::Damaged, StateOf(path)) << "offset " << offset;
+        EXPECT_EQ(PackageCheckState::Damaged, StateAfterWriting(path, changed)) << "offset " << offset;
     }
 }
 
@@ -186,7 +170,7 @@
     EXPECT_EQ(PACKAGE_CHECK_SHA256, package.GetCheckKind());
     PackageCheckState state = PackageCheckState::None;
     ASSERT_TRUE(package.CheckOwnBytes(state));
-    EXPECT_STREQ("intact", NameOf(state));
+    EXPECT_EQ(PackageCheckState::Intact, state);
     // Reading the whole file for the check leaves the entries readable.
     CByteArray data;
     ASSERT_TRUE(package.ExtractToMemory(1, data));
